The regrading tests leave the regrade path itself largely unproved. The opening comment promises a check that drives a strongly graded profile down until it passes, but no case does this. The triangular profile is not among the regraded kinds, the refusals of PROFNODETAB that return kNodeTableFailed have no case, and the rule that decides whether a step counts as measurable has no direct test. Smooth profiles are checked only at every seventh panel. Please cover these, so that a change to the check or to the table rebuild cannot break regrading unnoticed, and make the opening comment true.

The opening comment of this test file says that the check drives a strongly graded polygon down until it passes. That sentence no longer fits how the check measures a step. For profiles made of straight graded segments, PROFOFFSET gives the distance of two curve points from their parameters, and that distance keeps its relative accuracy next to a corner. A polygon with a strong exponent is therefore probably never asked to regrade on a mesh anyone would test with. The loop of check, regrade and check again needs a different profile.

A spline profile is the right subject. PROFOFFSET returns false for kinds 6 and 16, so the check has to compare rounded points there. With exponent 6 on 1024 panels, a panel is about 0.006 long in the parameter. The first step from a corner is a fraction of that, and its sixth power is far below the rounding of the coordinates. The point does not move, and the check must answer kCornersRegrade.

I want the new case to start at the seam. The open spline fixture has a corner at node 1, so panel 1 starts exactly on a corner, whatever the other corner does. I can expect kCornersRegrade from CORNERREFINE1 on panel 1, from CORNERREFINE over the whole range, and from CORNERWINDOWS with a half width of 1 instead of the first-pass width. I make no such claim for the apex corner, because that would also depend on where the partition puts it.

The loop then lowers the exponent with PROFNODETAB for as long as the check asks for it, and it must end with status 0. I do not want to fix the exact exponent at which it stops, since that depends on the Gauss rule and on the tolerance. What follows safely is that the first exponent asked about is 6, that the last one is lowered_exponent of the one before, and that it stays above 1. At exponent 2 the move is roughly the square of a step near 1e-4, which is several orders above the tolerance.

A loop that ends could still end for the wrong reason, for example because of state left over from an earlier exponent. So I also set up fresh splines with the final exponent and with the last rejected one. The first must pass and the second must ask for regrading. This ties the stopping point to the curve and not to the history of the record.

The table comparison has a local list of six profiles: open and included polygon, lamellar, rectangle, open and included spline. PROFNODETAB also regrades kind 3, the triangular profile, and the fixtures already provide one. Adding a seventh entry to the local list would be enough for that test alone. However, a second test needs the same list, so I move it to a helper, graded_kinds, near the top. The existing six entries keep their sizes and starting exponents.

The second test over that list compares the regraded table with the curve dispatcher. A fresh set-up probably shares much of its code with the rebuild, so an error common to both would go unseen. PROFCURVE is what the rest of the program evaluates during the fills, and its points and first derivatives must agree with columns 1 to 4 at node_parameter(j, n). I compare to 1e-11 relative to the larger of 1 and the value, because the first-derivative and second-derivative evaluators may round differently.

That comparison skips the corner rows. At a corner the derivative is one-sided when the exponent is 1, and a dispatcher may answer with either side or with a mean. The existing test for exponent 1 already deals with the corner rows of columns 6 and 7. Between the corners there is no such choice, so every remaining row is checked for each exponent down to 1.

The refusals come next. The documented contract is that PROFNODETAB returns kNodeTableFailed with nothing changed when n is below 1, or when a spline profile comes with a module that is not built. A refusal that had already lowered the exponent would leave the record and the table describing different curves. The new case therefore compares the table, the exponent, c1 and scale before and after, and asks that curve_caches_ready still holds.

After the refused calls, the open spline goes through one proper regrade and must match a fresh set-up with exponent 2.5, since it starts at 3. This shows that a refusal does not spoil the next call. I use n = 0 and n = -1 on a polygon, n = 0 on a spline with its own module, and an empty SplineCurve for both the open and the included spline.

The step decision itself can be tested without any profile, because step_moves takes callables for the offset and the point. With both offsets equal to 1e-40 and tol at 0.25, the answer is true and no point is evaluated. If one offset is missing, the same distances go through the points instead. There 1 + 5e-41 rounds to 1, so the answer is false after two point evaluations. These two inputs differ only in whether the offset exists, which is exactly the distinction that decides whether a polygon keeps its grading.

The remaining step cases cover the boundaries. Distances of 0.5 on both sides pass, while 0.5 and 0.25 fail, because the comparison with tol is strict and both sides must exceed it. I split each distance equally over x and y, so that a test of one coordinate alone would give a different answer. A point callable that writes nothing must count as not moving. For intrinsic_step_resolved I choose values well away from the thresholds: 1e-60 passes, 1e-120 and 0 fail, and a step of DBL_EPSILON fails whatever the distance.

For graded_step_tolerance the header describes a multiple of the rounding and does not promise an exact formula, so I only bound it. It must exceed one rounding of the larger coordinate and stay below 1e-12 for points within a period. The points include negative coordinates, because a tolerance that lost the absolute value would accept any step there.

Finally, the smooth-profile test steps P by 7, so from 1 to 64 it looks at ten panels: 1, 8, 15 and so on up to 64. An unwanted regrade request at panel 2 would go unseen. The loop now visits all 64 panels and asks panel_check as well as CORNERREFINE1. The includes also change: the file uses std::max, std::int32_t and std::pair, and the new cases need DBL_EPSILON, so I include those headers directly. No production code changes.

@@ -1,13 +1,17 @@
 // Corner regrading and the corner-window check: the exponent sequence, the
 // regraded table against a fresh set-up with the lower exponent, the
-// refusals, the quadrature levels and windows of the panel check, and the
-// check driving a strongly graded polygon down until it passes.
+// refusals, the quadrature levels, step test and windows of the panel check,
+// and the check driving a strongly graded spline down until it passes.
 #include "geometry/node_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "geometry/corner_grading.hpp"
@@ -20,6 +24,26 @@
 
 using namespace grating::testing;
 constexpr double kTwoPi = 2 * kFixturePi;
+
+// A profile with graded corners: the exponent it starts with and its set-up.
+struct GradedKind {
+  const char* name;
+  double q0;
+  std::function<SetUpProfile(double)> make;
+};
+
+// One profile of every kind that PROFNODETAB regrades.
+std::vector<GradedKind> graded_kinds() {
+  return {
+      {"open polygon", 6.0, [](double q) { return open_polygon(40, 80, q); }},
+      {"included polygon", 3.0, [](double q) { return closed_polygon(40, 80, q); }},
+      {"lamellar", 2.0, [](double q) { return lamellar(32, 64, q); }},
+      {"triangle", 3.0, [](double q) { return triangle(32, 64, q); }},
+      {"rectangle", 2.5, [](double q) { return rectangle(32, 64, q); }},
+      {"open spline", 3.0, [](double q) { return open_spline(32, 64, q); }},
+      {"included spline", 2.0, [](double q) { return closed_spline(32, 64, q); }},
+  };
+}
 
 TEST(Regrading, ExponentSequence) {
   std::vector<double> seq = {6.0};
@@ -40,20 +64,7 @@
 // Regrading a profile gives the table its own set-up builds with the lower
 // exponent, for every exponent down to 1, and leaves the corners alone.
 TEST(Regrading, TableEqualsAFreshSetUpWithTheLowerExponent) {
-  struct Case {
-    const char* name;
-    double q0;
-    std::function<SetUpProfile(double)> make;
-  };
-  const Case cases[] = {
-      {"open polygon", 6.0, [](double q) { return open_polygon(40, 80, q); }},
-      {"included polygon", 3.0, [](double q) { return closed_polygon(40, 80, q); }},
-      {"lamellar", 2.0, [](double q) { return lamellar(32, 64, q); }},
-      {"rectangle", 2.5, [](double q) { return rectangle(32, 64, q); }},
-      {"open spline", 3.0, [](double q) { return open_spline(32, 64, q); }},
-      {"included spline", 2.0, [](double q) { return closed_spline(32, 64, q); }},
-  };
-  for (const Case& c : cases) {
+  for (const GradedKind& c : graded_kinds()) {
     SCOPED_TRACE(c.name);
     SetUpProfile p = c.make(c.q0);
     ASSERT_EQ(p.status, 0);
@@ -87,6 +98,33 @@
   }
 }
 
+// The regraded rows between the corners are the points and tangents that the
+// curve dispatcher gives at the node parameters with the lowered exponent.
+TEST(Regrading, RowsArePointsOfTheRegradedCurve) {
+  for (const GradedKind& c : graded_kinds()) {
+    SCOPED_TRACE(c.name);
+    SetUpProfile p = c.make(c.q0);
+    ASSERT_EQ(p.status, 0);
+    for (double q = c.q0; q > 1.0;) {
+      q = lowered_exponent(q);
+      ASSERT_EQ(PROFNODETAB(*p.rec, *p.spline, p.n, 1, p.view()), 0) << q;
+      int corner = 1;
+      for (int j = 1; j <= p.n; ++j) {
+        if (corner <= p.c().count && j == p.c().node(corner)) {
+          ++corner;
+          continue;
+        }
+        double t = node_parameter(j, p.n);
+        double v[4];
+        ASSERT_EQ(PROFCURVE(*p.rec, *p.spline, t, q, v[0], v[1], v[2], v[3]), 0) << q << " row " << j;
+        for (int col = kColX; col <= kColDY; ++col)
+          ASSERT_NEAR(p.T(j, col), v[col - 1], 1e-11 * std::max(1.0, std::abs(v[col - 1])))
+              << q << " row " << j << " column " << col;
+      }
+    }
+  }
+}
+
 // With exponent 1 the speed jumps at a corner; the corner rows of columns 6
 // and 7 are the means of the values just before and just after it.
 TEST(Regrading, ExponentOneCornerRowsHoldOneSidedMeans) {
@@ -152,6 +190,33 @@
   }
 }
 
+// Without rows to fill, or without the spline's module, the call is refused
+// before anything is lowered, and the next proper call works as usual.
+TEST(Regrading, RefusedCallsChangeNothing) {
+  const auto expect_refused = [](SetUpProfile& p, const SplineCurve& module, int n) {
+    ASSERT_EQ(p.status, 0);
+    const std::vector<double> table = p.table;
+    const double q = p.c().refinement(1), c1 = p.rec->grading.c1, scale = p.rec->grading.scale;
+    EXPECT_EQ(PROFNODETAB(*p.rec, module, n, 1, p.view()), kNodeTableFailed) << n;
+    EXPECT_EQ(p.table, table);
+    EXPECT_EQ(p.c().refinement(1), q);
+    EXPECT_EQ(p.rec->grading.c1, c1);
+    EXPECT_EQ(p.rec->grading.scale, scale);
+    EXPECT_TRUE(curve_caches_ready(*p.rec));
+  };
+  const SplineCurve unbuilt;
+  SetUpProfile poly = open_polygon(40, 80, 3.0);
+  expect_refused(poly, *poly.spline, 0);
+  expect_refused(poly, *poly.spline, -1);
+  SetUpProfile body = closed_spline(32, 64, 2.0);
+  expect_refused(body, unbuilt, body.n);
+  SetUpProfile open = open_spline(32, 64, 3.0);
+  expect_refused(open, *open.spline, 0);
+  expect_refused(open, unbuilt, open.n);
+  ASSERT_EQ(PROFNODETAB(*open.rec, *open.spline, open.n, 1, open.view()), 0);
+  expect_same_table(open, open_spline(32, 64, 2.5), 1e-13);
+}
+
 TEST(PanelCheck, QuadratureLevels) {
   struct Case {
     double q;
@@ -170,6 +235,65 @@
       {1.0, 2, 2},    {2.5, 2, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(panel_check_level(c.q, c.M), c.b) << c.q << " " << c.M;
+}
+
+TEST(PanelCheck, MeasurableSteps) {
+  // From the parameters: any distance the kernels can take, while the
+  // parameter resolves the step.
+  EXPECT_TRUE(intrinsic_step_resolved(1e-6, 1e-3));
+  EXPECT_TRUE(intrinsic_step_resolved(1e-6, 1e-60));
+  EXPECT_FALSE(intrinsic_step_resolved(1e-6, 1e-120));
+  EXPECT_FALSE(intrinsic_step_resolved(1e-6, 0.0));
+  EXPECT_FALSE(intrinsic_step_resolved(DBL_EPSILON, 1.0));
+  // From the points: above their rounding, but not far above it.
+  const std::pair<double, double> points[] = {{3.0, 1.0}, {0.5, -2.0}, {-6.0, -0.25}};
+  for (const auto& [x, y] : points) {
+    EXPECT_GT(graded_step_tolerance(x, y), DBL_EPSILON * std::max(std::fabs(x), std::fabs(y))) << x;
+    EXPECT_LT(graded_step_tolerance(x, y), 1e-12) << x;
+  }
+}
+
+// The step test on made-up curves: with offsets on both sides they decide
+// alone, however far below tol they lie; otherwise the points decide, and
+// both must lie farther than tol away.
+TEST(PanelCheck, StepTestTakesOffsetsBeforePoints) {
+  struct Case {
+    const char* name;
+    bool offset_ahead, offset_behind;  // whether the curve has that offset
+    double ahead, behind;              // distances of the two points
+    bool moves;
+    int points;  // point evaluations
+  };
+  const Case cases[] = {
+      {"tiny offsets", true, true, 1e-40, 1e-40, true, 0},
+      {"one offset zero", true, true, 1e-40, 0.0, false, 0},
+      {"points beyond tol", false, false, 0.5, 0.5, true, 2},
+      {"one point at tol", false, false, 0.5, 0.25, false, 2},
+      {"no offset ahead", false, true, 0.5, 0.5, true, 2},
+      {"no offset behind, tiny", true, false, 1e-40, 1e-40, false, 2},
+  };
+  const double x0 = 1.0, y0 = 2.0, tau = 3.0, step = 0.125, tol = 0.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int points = 0;
+    const auto offset = [&](double t, double& dx, double& dy) {
+      if (!(t > tau ? c.offset_ahead : c.offset_behind)) return false;
+      dx = 0.5 * (t > tau ? c.ahead : c.behind);
+      dy = -dx;
+      return true;
+    };
+    const auto point = [&](double t, double& x, double& y) {
+      ++points;
+      const double d = 0.5 * (t > tau ? c.ahead : c.behind);
+      x = x0 + d;
+      y = y0 - d;
+    };
+    EXPECT_EQ(step_moves(step, tau + step, tau - step, x0, y0, tol, offset, point), c.moves);
+    EXPECT_EQ(points, c.points);
+  }
+  // A point that cannot be evaluated counts as one that did not move.
+  EXPECT_FALSE(step_moves(step, tau + step, tau - step, x0, y0, 0.0,
+                          [](double, double&, double&) { return false; }, [](double, double&, double&) {}));
 }
 
 TEST(PanelCheck, WindowsTakenCyclically) {
@@ -262,6 +386,42 @@
   }
 }
 
+// A spline has no offset from the parameters, so its steps are measured on
+// the rounded points. Graded with exponent 6 on a fine mesh, the first step
+// at a corner does not move them, and the check asks for regrading until it
+// does.
+TEST(CornerWindows, LowersAStronglyGradedSplineUntilItPasses) {
+  const int M = 1024, r = 2;
+  SetUpProfile p = open_spline(M, r * M, 6.0);
+  ASSERT_EQ(p.status, 0);
+  double dx = 0, dy = 0;
+  EXPECT_FALSE(PROFOFFSET(*p.rec, 0.01, 0.0, 6.0, dx, dy));
+  // Panel 1 starts at the corner on the seam.
+  EXPECT_EQ(CORNERREFINE1(*p.rec, *p.spline, M, 1), kCornersRegrade);
+  EXPECT_EQ(CORNERREFINE(*p.rec, *p.spline, 1, M, M), kCornersRegrade);
+  EXPECT_EQ(CORNERWINDOWS(*p.rec, *p.spline, false, M, r, 1), kCornersRegrade);
+
+  std::vector<double> rejected;
+  int status = CORNERWINDOWS(*p.rec, *p.spline, true, M, r, 0);
+  while (status == kCornersRegrade && p.c().refinement(1) > 1.0) {
+    rejected.push_back(p.c().refinement(1));
+    ASSERT_EQ(PROFNODETAB(*p.rec, *p.spline, p.n, 1, p.view()), 0) << rejected.back();
+    status = CORNERWINDOWS(*p.rec, *p.spline, true, M, r, 0);
+  }
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(rejected.empty());
+  EXPECT_EQ(rejected.front(), 6.0);
+  const double q = p.c().refinement(1);
+  EXPECT_EQ(q, lowered_exponent(rejected.back()));
+  EXPECT_GT(q, 1.0);
+
+  // Fresh set-ups are judged alike: the stop does not hang on the history.
+  SetUpProfile passing = open_spline(M, r * M, q);
+  SetUpProfile failing = open_spline(M, r * M, rejected.back());
+  EXPECT_EQ(CORNERWINDOWS(*passing.rec, *passing.spline, true, M, r, 0), 0);
+  EXPECT_EQ(CORNERWINDOWS(*failing.rec, *failing.spline, true, M, r, 0), kCornersRegrade);
+}
+
 // With few panels one window covers the whole period.
 TEST(CornerWindows, OneWindowCoversEveryPanel) {
   for (double q : {6.0, 1.0}) {
@@ -279,7 +439,9 @@
 TEST(PanelCheck, SmoothProfilesPass) {
   SetUpProfile s = sinusoid(64);
   SetUpProfile e = ellipse(64, 0.2, 0.3);
-  for (int P = 1; P <= 64; P += 7) {
+  for (int P = 1; P <= 64; ++P) {
+    EXPECT_EQ(panel_check(*s.rec, *s.spline, 64, P), 0) << P;
+    EXPECT_EQ(panel_check(*e.rec, *e.spline, 64, P), 0) << P;
     EXPECT_EQ(CORNERREFINE1(*s.rec, *s.spline, 64, P), 0) << P;
     EXPECT_EQ(CORNERREFINE1(*e.rec, *e.spline, 64, P), 0) << P;
   }
